When a fire burns out, its tile always becomes wasteland, even in the middle of a wood. A forest fire therefore leaves bare holes, although the trees around them are still standing.

A tile that burns out with at least two grown forest tiles among its north, south, west and east neighbours should come back as young forest and grow up as planted trees do. Young or growing forest does not count, and neither does a tile across the map's edge in another row. With fewer grown neighbours the tile still becomes wasteland. Regrowth costs nothing and adds no contentment.

The fire branch of UpdateObjects ends at phase 5 by setting kind to kindWasteland and phase to 0. It does this unconditionally, so the surroundings of the tile play no part. A fire inside a wood and a fire in a built-up street leave the same ground. The kind on the tile is kindFire by then, so what stood there before can no longer be read from it. The neighbours are the only evidence of a forest fire that the map still holds.

I therefore decide from the four neighbours at the moment the fire burns out. Recording the burnt kind when the fire starts would be more exact, but it needs a place to keep it, and the city's arrays in CityPropertiesData have none. Adding one would touch the state and probably the saved city too, which is far too much for this. The neighbour rule has one side effect that I accept: a building tile that burns down with two grown forest tiles beside it also turns into forest. For a lot enclosed by woods that is a believable outcome.

The threshold is two. A fire that moves in a straight line through a wood leaves tiles with burnt ground before and behind them and trees on the two flanks, so a threshold of three would miss exactly those tiles. A threshold of one would let a single tree claim any burnt plot next to it. Only kindForest1 to kindForest3 count as grown. Leaving out kindTreePlants and kindGrowingForest also means that a tile which has just regrown does not help the next burnt tile regrow in the same pass, so regrowth does not chain from tile to tile.

The regrown tile becomes kindTreePlants with phase 1. The existing growth rule then takes over: it turns young forest into kindGrowingForest at phase 25, which is 24 further calls away. MakeTree is the obvious alternative, but its declaration says that it gives a random phase from 1 to 10 and raises the contentment modifier by 1. A fire should not earn contentment, and an additional draw from the random generator would shift every draw after it. Tests script those draws, so I keep the burn-out free of randomness.

The map edges need care. The index t - 1 of a tile in column 0 is the last tile of the row above, and t + 1 in the last column is the first tile of the row below. I look west only when TileColumn(t) is above 0, and east only when it is below kMapSize - 1. IsTile covers the north and south neighbours outside the map. SpreadTarget names the same four neighbours, but it is a private static member, so a free helper in the anonymous namespace cannot call it. I leave it alone, because the census uses it as well.

Take a fire at tile 31126, which is column 125 of row 124, with phase 4 and grown forest at 30876 and 31376. The next call raises the phase to 5. Today the tile ends as kindWasteland with phase 0. With the new rule two neighbours count, so it ends as kindTreePlants with phase 1. For the edge, take a fire at tile 251, column 0 of row 1, with grown forest at 250 and 252. Tile 250 ends the row above and is not a neighbour, so the count is 1 and the tile still becomes wasteland.

One consequence is visible to the player. Wasteland is open land and can be built on, while kindTreePlants is outside IsOpenLand, so a regrown tile probably has to be cleared before building. It stays within IsEmptiable, so the Empty tool accepts it. The risk of fire does not change, because IsDestructible holds for both kinds.

A test should pin down both sides of the threshold, one and two grown neighbours, and a case where two neighbours are only kindTreePlants or kindGrowingForest. It should also cover the west and east edges, and check that no scripted draw is used and that tyytyvaisyysExtra is unchanged. A burn-out with no forest around it must still give kindWasteland and phase 0.

@@ -4,6 +4,14 @@
 #include "state/TileKinds.h"
 
 namespace {
+
+// So many grown forest neighbours take a burnt-out tile back.
+constexpr int kForestToRegrow = 2;
+
+// Grown forest, the only forest that seeds a burnt-out neighbour: 8..10.
+constexpr bool IsGrownForest(int k) {
+  return k >= kindForest1 && k <= kindForest3;
+}
 
 // The ruin anchored at t and its footprint of `columns` x 2 tiles become
 // wasteland with no links; the anchor is idle and empty. Nothing is written
@@ -23,6 +31,30 @@
     }
 }
 
+// How many of the four neighbours of t are grown forest. A west or east
+// neighbour in another row is none.
+int GrownForestAround(int t) {
+  const auto &city = CityProperties;
+  int count = 0;
+  auto look = [&](int s) {
+    if (IsTile(s) && IsGrownForest(city.id[s])) ++count;
+  };
+  look(t - kMapSize);
+  look(t + kMapSize);
+  if (TileColumn(t) > 0) look(t - 1);
+  if (TileColumn(t) < kMapSize - 1) look(t + 1);
+  return count;
+}
+
+// The fire on t is over: among grown forest the tile starts again as young
+// forest (no draw, no contentment), elsewhere it is idle wasteland.
+void BurnOut(int t) {
+  auto &city = CityProperties;
+  const bool regrows = GrownForestAround(t) >= kForestToRegrow;
+  city.id[t] = regrows ? kindTreePlants : kindWasteland;
+  city.phase[t] = regrows ? 1 : 0;
+}
+
 } // namespace
 
 void CityRules::UpdateObjects(int t) {
@@ -34,7 +66,7 @@
 
   phase += 1;
 
-  // Young forest grows up.
+  // Young forest grows up, whether planted or come back after a fire.
   if (kind == kindTreePlants && phase == 25) {
     kind = kindGrowingForest;
     phase = arpa.InRange(1, 10);
@@ -111,7 +143,8 @@
   if (kind != kindFire) return;
 
   // Fire: at phase 4 it burns on by chance (less often the more fire
-  // stations the last census counted) and may spread to a neighbour.
+  // stations the last census counted) and may spread to a neighbour. At
+  // phase 5 it is out and leaves young forest or wasteland.
   if (phase == 4) {
     const int r = arpa.InRange(1, 2 * GlobalValues.prevFrst + 10);
     if (r < 10) {
@@ -126,10 +159,7 @@
       }
     }
   }
-  if (phase == 5) {
-    kind = kindWasteland;
-    phase = 0;
-  }
+  if (phase == 5) BurnOut(t);
 }
 
 int CityRules::SpreadTarget(int t, int d) {
